The tests for the platform services leave a gap in how these services are swapped for the whole process. No test sends text through an installed debug output, asks for a folder through an installed provider, or checks what answers after null is installed in place of a folder provider or a clock. Product code uses the global accessors, and other tests rely on the fakes, so a mistake there would spread quietly. Please cover installing and restoring for the debug output, the known folders and the clock, and leave the process state as it was found.

The three services share one shape. Each has a global accessor, `debugOutput()`, `knownFolders()` or `systemClock()`, and an install function that takes a pointer it does not own. Null has a documented meaning in each case: the default debug output, the XDG folder provider or the monotonic clock comes back. That contract is what other code depends on, so it deserves checks of its own.

The clock test shows the gap most clearly. It reads 750 ticks through `systemClock()`, calls `installClock(nullptr)` and ends there. The null call is only cleanup, and its effect is never read. If null were ignored, the test would still pass, and the accessor would keep pointing at a `FakeClock` that is destroyed when the test returns.

The known folders have the same weakness in a stronger form. The neighbouring tests call `find` on an `xdg` object directly, which says nothing about `knownFolders()`. The opening comment names the installed debug output and the installed clock as shared state, but it does not mention a folder provider. `FakeKnownFolders` exists so that other tests can replace the provider, so the path through the accessor should be exercised too.

For the debug output, the documented order is that the installed output wins, then standard error if the user asked for it, then silence. The interesting case is an installed output while the user has also asked for standard error. If the two were consulted in the wrong order, lines meant for the installed output would go to the host's standard error. A check with the setting off cannot reveal that, so I want both values of the setting.

The first thing I need is a safe way to install a local object. A plain call at the end of the test is enough while the test runs to its last line, but an exception or a later `ASSERT` would skip it and leave a dangling pointer in the process. A small `ScopedInstall` template solves this: its constructor installs the test's object, and its destructor puts back the one that was in use before.

I make it a template because the install functions differ only in the type of their pointer. It takes the install function, the object in use and the test's own object. The call site names the service explicitly, as in `ScopedInstall<KnownFolders>`, because the fake has a derived type and deduction from all three arguments would conflict. The guard is declared after the fake, so it is destroyed first and the fake is out of use before it dies.

I considered a test fixture with `SetUp` and `TearDown` instead. It would need one fixture per service, and the tests here are plain `TEST` cases that keep their whole setup in the body. A guard fits that style better. I also leave the clock test with its direct `installClock(nullptr)`, because in that test the null call itself is now what I want to examine.

The debug output test installs a `CapturingDebugOutput` and goes through the setting as false and then true. In each round it writes "one" and "two\n" through `debugOutput()`. The captured standard output and standard error together must be empty, `pieces()` must hold exactly those two strings, and `text()` must be "onetwo\n". Checking the pieces as well as the joined text pins down that the fake does not merge neighbouring writes.

The round with true leaves the setting on, and the test uses that. It installs null and writes "three\n", which must now appear on standard error, while the captured text is still "onetwo\n". This shows that the installed output is really out of use. The guard is created before the setting is touched, so the output it remembers is the one that was in use before the test. The setting itself is cleared on the last line; the guard does not cover it, and every check in this test is an `EXPECT`, so a failed check does not skip that line.

The folder test works in a `TempHome` and puts "/fake/desk" into the fake for the desktop. It then unsets `HOME` and asks again. The answer must still be "/fake/desk", because the fake answers from its table and not from the environment. A second `set` to "/fake/other" must show through the accessor at once, which follows from the fake being used by reference and not copied.

After `installKnownFolders(nullptr)`, the same question must give an empty result, since `HOME` is still unset and the XDG provider cannot tell the folder. Setting `HOME` back to the temporary root must then give that root with "Desktop" appended. Together these two answers identify the XDG provider far better than a single path would, because the fake would answer "/fake/other" in both cases. `TempHome` restores the real `HOME` at the end.

I leave out what `FakeKnownFolders` answers for a folder that was never set. It is probably an empty optional, but its declaration only says that it answers from a table, so I would first have to check the implementation. I likewise do not compare the address of `debugOutput()` with that of `standardErrorOutput()`. What arrives on the stream is the behaviour that counts, and it does not depend on how many objects stand behind it.

For the clock, the example values separate the two states well. While the fake is installed, the frequency is 1000 and the ticks are 750. After null, the frequency must equal that of `mono`, which is 1000000000. I then read `mono`, `systemClock()` and `mono` again, and require the three readings to be in order. `MonotonicClock` holds no start value of its own, so readings from two of its instances can be compared. Equal readings are allowed, because two calls may fall on the same tick.

Finally, the opening comment has to follow. It should name the folder provider among the shared state, and say that the tests also look at what answers once null is installed. The new test needs `<string>` and `<vector>`, which I include directly so that it does not rely on what other headers bring in. The checks that stand today stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Exercises the small platform services one by one: code page conversion, debug output, known
  * folders, the clock and thread names. Several of these read state shared by the whole process,
- * such as environment variables, the installed debug output or the installed clock. The debug
- * output and clock tests therefore install their own object or setting, check what comes through
- * the global accessor, and undo the change at the end. The folder tests work in a TempHome and
- * change the environment or the user-dirs.dirs file before asking for a folder.
+ * such as environment variables or the installed debug output, folder provider and clock. The
+ * tests of what is installed therefore install their own object or setting, check what comes
+ * through the global accessor, also once null has brought the default back, and undo the change at
+ * the end. The folder tests work in a TempHome and change the environment or the user-dirs.dirs
+ * file before asking for a folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AM_Clock.h"
 #include "AM_CodePage.h"
@@ -27,6 +30,25 @@
 using namespace AM_Platform;
 
 using trx_test::TempHome;
+
+// Installs a test's own object for one scope and puts the one in use before back at its end,
+// however the test ends. Declare it after the object, so that the object is out of use before it
+// is destroyed.
+template <typename Service>
+class ScopedInstall {
+ public:
+  ScopedInstall(void (*install)(Service*), Service& before, Service* own)
+      : mInstall(install), mBefore(before) {
+    mInstall(own);
+  }
+  ~ScopedInstall() { mInstall(&mBefore); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  void (*mInstall)(Service*);
+  Service& mBefore;
+};
 
 TEST(CodePage, TablesMapTheKnownBytes) {
   struct Case {
@@ -96,6 +118,35 @@
   installDebugOutput(before);
 }
 
+// An installed output goes before the user's wish for standard error; once it is taken out, that
+// wish counts again.
+TEST(DebugOutput, AnInstalledOutputGetsThePiecesInsteadOfStandardError) {
+  CapturingDebugOutput own;
+  ScopedInstall<DebugOutput> installed(installDebugOutput, debugOutput(), &own);
+  for (const bool asked : {false, true}) {
+    setLogOnStandardErrorForTesting(asked);
+    own.clear();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    debugOutput().write("one");
+    debugOutput().write("two\n");
+    const std::string leaked =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(leaked, "") << asked;
+    // Two writes stay two pieces; only text() joins them.
+    EXPECT_EQ(own.pieces(), (std::vector<std::string>{"one", "two\n"})) << asked;
+    EXPECT_EQ(own.text(), "onetwo\n") << asked;
+  }
+
+  // The last round left the wish for standard error on, so that is where the default writes now.
+  installDebugOutput(nullptr);
+  testing::internal::CaptureStderr();
+  debugOutput().write("three\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+  EXPECT_EQ(own.text(), "onetwo\n");
+  setLogOnStandardErrorForTesting(std::nullopt);
+}
+
 TEST(KnownFolders, XdgFoldersFollowHomeAndUserDirs) {
   TempHome home;
   XdgKnownFolders xdg;
@@ -138,6 +189,26 @@
   XdgKnownFolders xdg;
   // Without HOME the result is empty, not a path built from an empty home such as /Desktop.
   EXPECT_FALSE(xdg.find(KnownFolder::Desktop).has_value());
+}
+
+TEST(KnownFolders, AnInstalledProviderAnswersUntilItIsTakenOut) {
+  TempHome home;
+  FakeKnownFolders fake;
+  fake.set(KnownFolder::Desktop, "/fake/desk");
+  ScopedInstall<KnownFolders> installed(installKnownFolders, knownFolders(), &fake);
+  EXPECT_EQ(knownFolders().find(KnownFolder::Desktop), fs::path("/fake/desk"));
+  // The fake answers from its table, so a missing HOME makes no difference to it.
+  ::unsetenv("HOME");
+  EXPECT_EQ(knownFolders().find(KnownFolder::Desktop), fs::path("/fake/desk"));
+  fake.set(KnownFolder::Desktop, "/fake/other");
+  EXPECT_EQ(knownFolders().find(KnownFolder::Desktop), fs::path("/fake/other"));
+
+  // Null brings the XDG provider back: it has no answer without HOME and follows HOME once it is
+  // set again, while the fake would still say "/fake/other" both times.
+  installKnownFolders(nullptr);
+  EXPECT_FALSE(knownFolders().find(KnownFolder::Desktop).has_value());
+  ::setenv("HOME", home.root().c_str(), 1);
+  EXPECT_EQ(knownFolders().find(KnownFolder::Desktop), home.root() / "Desktop");
 }
 
 TEST(Clock, MonotonicAndFake) {
@@ -157,6 +228,14 @@
   // The installed clock is a local object, so it has to be uninstalled before the test returns and
   // destroys it.
   installClock(nullptr);
+  // Null brings the monotonic clock back: its frequency is not the fake's 1000, and its reading
+  // lies between two readings of another monotonic clock.
+  EXPECT_EQ(systemClock().frequency(), mono.frequency());
+  const auto earlier = mono.ticks();
+  const auto restored = systemClock().ticks();
+  const auto later = mono.ticks();
+  EXPECT_LE(earlier, restored);
+  EXPECT_LE(restored, later);
 }
 
 TEST(Thread, NamesAreCutToFifteenCharacters) {
